The game relies on a given seed always replaying the same random sequence on every platform. Nothing in the generator's source enforces that: a mistyped shift or reordered line still compiles and silently changes seeded runs. The build should stop when the starting state for seed 0, or the first outputs from a small known state, differ from their expected values. The numbers the game draws today must not change.

NextBits holds the whole xoshiro128** step inline and works directly on the global state. The compiler therefore treats it as ordinary runtime code, and any variant of it that type-checks is accepted. If someone rotates s[3] by 12 instead of 11, or moves the line that updates s[1], the program still builds and still produces plausible noise. The damage is that seeds stop meaning what they meant. The header promises the same numbers on every platform and library version, and the engine passes options_.seed to InitState, so this promise is part of what the file is for.

The arithmetic is all on uint32_t and needs nothing from runtime, so the compiler can check it. The obstacle is only that the step is tied to a mutable global. I move it into a constexpr function, Step, which takes the state by reference, and NextBits becomes a call of Step on the global state. The operations and their order stay as they are, so the sequence the game draws is identical. A unit test could pin the same numbers, and the existing tests probably catch some drift already. A static_assert next to the code, however, also covers every compiler and target that builds the engine, including those where nobody runs the tests. Copying the algorithm into a separate checking function would be worse, because the copy could stay right while the real step went wrong.

For the step I start from the words 1, 2, 3, 4. The first output is Rotl(2 * 5, 7) * 9, which is 11520. That step leaves s[1] at 0, so the second output is 0. The third is 5927040 and the fourth is 70819200. Four outputs are the useful minimum: the shift by 9 first influences the third output, and the rotation by 11 first influences the fourth. Under the present lines, a rotation by 12 compiles and goes unnoticed here. Under the new lines, it changes the fourth output and the build fails with a message that says why.

The step alone is not enough, because a seed reaches it through Seeded. I therefore also pin Seeded(0), which is the state the global starts from. Its expected words are 0x7B1DCDAF, 0xE220A839, 0xA1B965F4 and 0x6E789E6A. One seed does not prove the function right for all seeds, but a changed constant or shift in the mixing would almost certainly show in these 128 bits.

The checks cost nothing at run time and need no new include. Someone who changes the generator on purpose has to update the expected values too, which is the deliberate pause I want. The conversions from raw bits to ranges are not covered by these checks, so their results remain a matter for ordinary tests. A runtime test worth having would set the state to 1, 2, 3, 4, draw once, and compare GetState with the words 7, 0, 1026, 12288, which confirms that drawing really advances the global state.

@@ -28,6 +28,31 @@
   return (x << k) | (x >> (32 - k));
 }
 
+// One step of xoshiro128**: advances the state and returns the output.
+constexpr uint32_t Step(Random::State& from) {
+  auto& s = from.words;
+  uint32_t result = Rotl(s[1] * 5, 7) * 9;
+  uint32_t t = s[1] << 9;
+  s[2] ^= s[0];
+  s[3] ^= s[1];
+  s[1] ^= s[2];
+  s[0] ^= s[3];
+  s[2] ^= t;
+  s[3] = Rotl(s[3], 11);
+  return result;
+}
+
+// A seed must replay the same numbers on every platform, so the build checks known values. The
+// fourth output is the first that depends on the rotation of s[3].
+static_assert(Seeded(0) == Random::State{{0x7B1DCDAFu, 0xE220A839u, 0xA1B965F4u, 0x6E789E6Au}},
+              "Seeded changed: seeds would no longer start the same sequences.");
+static_assert(
+    [] {
+      Random::State s{{1, 2, 3, 4}};
+      return Step(s) == 11520u && Step(s) == 0u && Step(s) == 5927040u && Step(s) == 70819200u;
+    }(),
+    "Step changed: seeds would no longer replay the same sequences.");
+
 // 2^24 + 1 evenly spaced steps from 0 to 1: every one is an exact float, 1 included.
 constexpr uint32_t kUnitSteps = 1u << 24;
 
@@ -52,16 +77,7 @@
 }
 
 uint32_t Random::NextBits() {
-  auto& s = state.words;
-  uint32_t result = Rotl(s[1] * 5, 7) * 9;
-  uint32_t t = s[1] << 9;
-  s[2] ^= s[0];
-  s[3] ^= s[1];
-  s[1] ^= s[2];
-  s[0] ^= s[3];
-  s[2] ^= t;
-  s[3] = Rotl(s[3], 11);
-  return result;
+  return Step(state);
 }
 
 // Lemire's multiply-and-reject: unbiased without a division in the common case.
